The schema formula tests compare only saved text and check that the sheet can parse it. No amount is ever computed, so a saved formula that the sheet reads with the wrong precedence, grouping, decimal sign or column would still pass. A wrong figure in a balance sheet matters more than a wrong spelling. The tests should also pin what saved formulas give on the sheet, in column B and in column C. They should pin the amounts after rows are inserted or deleted, several at once included, and while the schema editor moves rows or adds the company header.

The accepted-formula test compares two strings per case, `salvata` and `colonnaC`, and then asks `Formula::leggi` whether it can read both. The comment in that loop says that the sheet computes what is written, but nothing in the loop computes anything. A truthy result from `Formula::leggi` says only that the text is a formula to the sheet. It does not say that the formula means what the user typed.

This matters because two parsers are involved. `FormulaSchema` reads the typed text and writes its own canonical form, and the sheet then reads that form with a parser of its own. The string comparison covers the first half for the listed cases. The second half, from the canonical text to an amount, is covered only as far as "it parses".

Take `B9-B4-B2` on a sheet where row n of column B holds n. The right answer is 3. A parser that groups from the right gives 7, and `Formula::leggi` succeeds in both situations, so a check of the present kind accepts either. With a computed expectation of 3, the second reading fails. The same formula on column C, where each cell is ten times as large, must give 30.

The decimal comma is a second example. `1,5` is one and a half, while `SUM(1,5)` adds 1 and 5 and gives 6. The existing cases show both roles of the comma through text alone. I want `2,5*SUM(1,5)` in the table as well, because it uses both roles in one formula and must give 15. If the comma were taken the same way in both positions, the formula would either be refused or give another amount.

To compute an amount I need something for the formula to read. `Formula::calcola` takes a `LettoreCelle`, an interface with two members: `cella` for one cell, and `perOgniCella` for the non-empty cells of a range. A small in-memory implementation in the test is enough, and it keeps the file free of archives. The real sheet class would bring in formats and layout that these tests do not care about, and its interface is not something I want to depend on here.

I choose the contents of that sheet so that mistakes show. Column B holds the row number and column C holds ten times the row number. A reference to the wrong row then changes the amount, and so does a reference left in the wrong column. With equal values in both columns, a failure of `inColonnaC` would leave the amount untouched. `C1-C2` gives -10 in both forms, because its references are already in column C, while `B1-B2` gives -1 and -10.

When the text cannot be read, or the result is not a number, the helper returns a quiet NaN. `EXPECT_NEAR` fails on a NaN whatever the expected amount is, so a missing result cannot pass by accident as zero. Returning an optional would also work, but every call would then need its own unwrapping. I compare with a tolerance of 1e-9 because cases such as `B2/2.5` and `B8/B4/B2` on column C give values like 0.8 and 0.1, which binary floating point does not hold exactly.

For the accepted formulas I extend the existing table with two amounts per row instead of repeating the formulas elsewhere. The two text comparisons, the round trip and the two parse checks all stay, because they give a clearer message when only the spelling is wrong. The sheet's reading of operators needs more pairs than that table holds, so a separate test puts grouped and ungrouped forms side by side: `B1+B2*B3` gives 7 and `(B1+B2)*B3` gives 9, while `B8/B4/B2` gives 1 and `B8/(B4/B2)` gives 4.

Moving rows has the same weakness in another form. The table for `spostaRighe` compares the text after the move, but an expected text is itself worked out by hand. If the sheet's rows move in the same way, the amount gives an independent check. `SUM(B1:B9)+B10` is 55 at the start. Inserting a blank row at 5 must leave it at 55, and deleting row 5 must give 50, since only the 5 that stood there goes away.

The test sheet therefore needs the same kind of move, with the same meaning for `riga` and `quante`. For a positive count it inserts empty rows, which `perOgniCella` skips, and for a negative count it erases rows starting at `riga`. Each case builds its own sheet, so one case cannot disturb the next. No reference in these cases names an inserted blank row directly, which means that I do not rest anything on how the sheet treats a lone empty cell.

The rows of that table move by one row at a time, although `quante` is a count. I add an insertion of three rows, which turns `SUM(B1:B9)+B10` into `SUM(B1:B12)+B13` and keeps 55. I also add a deletion of two rows, 5 and 6, which turns it into `SUM(B1:B7)+B8` and gives 44. The comment above the test says that a negative count deletes `riga`, so it has to speak of several rows from now on.

Some rows of the table have no amount. Where `dopo` is null a reference is lost and there is no formula to compute. The other one is `SUM(B5:B3)`, written from the bottom up. Its text after the move is already pinned, and the sheet probably treats the two ends as corners, but that belongs to the sheet's own tests and I do not want to settle it here. An optional amount makes both situations explicit in the table.

The editor needs one sequence of its own, because there the formula moves together with the rows it reads. `SUM(B1:B9)-$B$12` in row 20 gives 33. After an insertion at row 5 it stands in row 21 as `SUM(B1:B10)-$B$13`, still 33, and deleting that blank row brings back the first state. Deleting row 2 then takes 2 out of the sum and leaves 31 in row 19. The company header pushes everything down by four, to row 23 and `SUM(B5:B12)-$B$15`, and the amount must stay 31.

That sequence checks the text and the amount at every step, so a failure tells whether the reference or its reading went wrong. At the end `rigaFormulaErrata` must answer 0, as no reference was lost on the way. The introductory comment of the accepted-formula test also has to change, since it says that only the rewritten text is compared there. Nothing in the program itself needs to change for any of this: the expectations follow from ordinary arithmetic and from the rules the headers state for these functions.

@@ -7,43 +7,91 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace plimo {
 namespace {
 
+constexpr double Tolleranza = 1e-9;
+
+// A sheet in memory: on row n, 1 to 999, column B holds n and column C ten times as much, so that the
+// row and the column a formula reads show in its amount.
+class FoglioProva : public LettoreCelle {
+public:
+    FoglioProva() {
+        for (int n = 1; n <= RigheSchema; ++n) righe_[size_t(n)] = n;
+    }
+    // Moves the rows as FormulaSchema::spostaRighe is told they moved: blank rows in, or rows out.
+    void spostaRighe(int riga, int quante) {
+        const auto qui = righe_.begin() + riga;
+        if (quante > 0)
+            righe_.insert(qui, size_t(quante), std::nullopt);
+        else
+            righe_.erase(qui, qui - quante);
+    }
+    // The amount of a saved formula; when there is none, a NaN, which fails every comparison.
+    double importo(const QString& salvata) const {
+        const auto f = Formula::leggi(salvata);
+        const ValoreCella v = f ? f->calcola(*this) : ValoreCella{};
+        return v.tipo == ValoreCella::Tipo::Numero ? v.numero : std::numeric_limits<double>::quiet_NaN();
+    }
+    ValoreCella cella(int riga, int colonna) const override {
+        if (riga < 1 || riga >= int(righe_.size()) || (colonna != 2 && colonna != 3)) return {};
+        const std::optional<double>& b = righe_[size_t(riga)];
+        if (!b) return {};
+        return ValoreCella::diNumero(colonna == 3 ? *b * 10 : *b);
+    }
+    void perOgniCella(const Intervallo& intervallo, const std::function<void(const ValoreCella&)>& f) const override {
+        for (int r = intervallo.riga1; r <= intervallo.riga2; ++r)
+            for (int c = intervallo.colonna1; c <= intervallo.colonna2; ++c)
+                if (const ValoreCella v = cella(r, c); !v.vuoto()) f(v);
+    }
+
+private:
+    std::vector<std::optional<double>> righe_ = std::vector<std::optional<double>>(RigheSchema + 1);  // 0 unused
+};
+
 // Reading a formula also rewrites it: letters go to capitals, blanks and a leading = vanish, and
-// numbers lose needless zeros. Only that rewritten text is compared here, so a change to the
-// serialiser shows up as a different saved formula.
+// numbers lose needless zeros. The rewritten text is compared, so a change to the serialiser shows up
+// as a different saved formula, and so is the amount the sheet computes from it.
 TEST(FormulaSchema, AcceptedFormulasAreStoredReSerialisedAndShiftedToColumnC) {
     struct Caso {
         const char* digitata;
         const char* salvata;
         const char* colonnaC;
+        double importo;   // of salvata on FoglioProva
+        double importoC;  // of colonnaC
     };
     // A comma can be either a decimal sign or a separator. In "$B$1*-(B2/2,50)" it is decimal and
     // gives 2.5; in "sum(b1:b3; B5, 2)" it separates arguments, as the semicolon does. References
     // already in column C stay there, and the $ signs are kept.
     const Caso casi[] = {
-        {"B1-B2", "B1-B2", "C1-C2"},
-        {"=b3 + B5 - B7", "B3+B5-B7", "C3+C5-C7"},
-        {"SUM(B1:B9)", "SUM(B1:B9)", "SUM(C1:C9)"},
-        {"sum(b1:b3; B5, 2)", "SUM(B1:B3,B5,2)", "SUM(C1:C3,C5,2)"},
-        {"$B$1*-(B2/2,50)", "$B$1*-(B2/2.5)", "$C$1*-(C2/2.5)"},
-        {"C1-C2", "C1-C2", "C1-C2"},
-        {"B999+0.250", "B999+0.25", "C999+0.25"},
-        {"SUM(SUM(B1:B2),(B3))", "SUM(SUM(B1:B2),(B3))", "SUM(SUM(C1:C2),(C3))"},
-        {"007", "7", "7"},
-    };
+        {"B1-B2", "B1-B2", "C1-C2", -1, -10},
+        {"=b3 + B5 - B7", "B3+B5-B7", "C3+C5-C7", 1, 10},
+        {"SUM(B1:B9)", "SUM(B1:B9)", "SUM(C1:C9)", 45, 450},
+        {"sum(b1:b3; B5, 2)", "SUM(B1:B3,B5,2)", "SUM(C1:C3,C5,2)", 13, 112},
+        {"$B$1*-(B2/2,50)", "$B$1*-(B2/2.5)", "$C$1*-(C2/2.5)", -0.8, -80},
+        {"C1-C2", "C1-C2", "C1-C2", -10, -10},
+        {"B999+0.250", "B999+0.25", "C999+0.25", 999.25, 9990.25},
+        {"SUM(SUM(B1:B2),(B3))", "SUM(SUM(B1:B2),(B3))", "SUM(SUM(C1:C2),(C3))", 6, 60},
+        {"007", "7", "7", 7, 7},
+    };
+    const FoglioProva foglio;
     for (const Caso& c : casi) {
         const auto f = FormulaSchema::leggi(QString::fromLatin1(c.digitata));
         ASSERT_TRUE(f) << c.digitata;
         EXPECT_EQ(f->testo(), QLatin1String(c.salvata)) << c.digitata;
         EXPECT_EQ(f->inColonnaC().testo(), QLatin1String(c.colonnaC)) << c.digitata;
-        // The stored text reads back to itself, and the sheet computes what is written.
+        // The stored text reads back to itself.
         EXPECT_EQ(FormulaSchema::leggi(f->testo())->testo(), f->testo());
         // The sheet has its own parser, so both forms of a schema formula must be readable by it
-        // too, not only by FormulaSchema.
+        // too, not only by FormulaSchema, and must give the amount that was meant.
         EXPECT_TRUE(Formula::leggi(f->testo())) << c.digitata;
         EXPECT_TRUE(Formula::leggi(f->inColonnaC().testo())) << c.digitata;
+        EXPECT_NEAR(foglio.importo(f->testo()), c.importo, Tolleranza) << c.digitata;
+        EXPECT_NEAR(foglio.importo(f->inColonnaC().testo()), c.importoC, Tolleranza) << c.digitata;
     }
 }
 
@@ -66,30 +114,60 @@
     EXPECT_FALSE(NormalizzaFormula(QStringLiteral("ABS(B3)")));
 }
 
-// A positive quante inserts rows at riga and pushes down references from that row on; a negative
-// one deletes riga and pulls up those below it.
+// The sheet must read a saved formula as it was typed: each grouping stands beside the one it could be
+// mistaken for, and the comma appears in both its roles.
+TEST(FormulaSchema, SavedFormulasKeepPrecedenceGroupingAndDecimals) {
+    struct Caso {
+        const char* digitata;
+        double importo;
+        double importoC;
+    };
+    const Caso casi[] = {
+        {"B1+B2*B3", 7, 610},      {"(B1+B2)*B3", 9, 900},
+        {"B9-B4-B2", 3, 30},       {"B9-(B4-B2)", 7, 70},
+        {"B8/B4/B2", 1, 0.1},      {"B8/(B4/B2)", 4, 40},
+        {"-B2*B3+B7", 1, -530},    {"-(B2+B3)", -5, -50},
+        {"1,5", 1.5, 1.5},         {"SUM(1,5)", 6, 6},
+        {"2,5*SUM(1,5)", 15, 15},  {"SUM(B1:B3)*B2-C1", 2, 1190},
+    };
+    const FoglioProva foglio;
+    for (const Caso& c : casi) {
+        const auto f = FormulaSchema::leggi(QString::fromLatin1(c.digitata));
+        ASSERT_TRUE(f) << c.digitata;
+        EXPECT_NEAR(foglio.importo(f->testo()), c.importo, Tolleranza) << c.digitata;
+        EXPECT_NEAR(foglio.importo(f->inColonnaC().testo()), c.importoC, Tolleranza) << c.digitata;
+    }
+}
+
+// A positive quante inserts that many rows at riga and pushes down references from that row on; a
+// negative one deletes that many from riga and pulls up those below them.
 TEST(FormulaSchema, RowsInsertedAndDeletedMoveTheReferences) {
     struct Caso {
         const char* formula;
         int riga;
         int quante;
         const char* dopo;  // nullptr: a reference is lost
+        // What dopo gives on a sheet whose rows moved alike; no value for a lost reference and for the
+        // range written from the bottom up, which is compared as text.
+        std::optional<double> importo;
     };
     // A range survives losing one of its ends: with row 3 deleted, SUM(B3:B5) becomes SUM(B3:B4),
     // since old row 4 is now row 3. It is lost only when its single row goes, as in B3:B3. A lone
     // reference is lost with its row, or when pushed past 999.
     const Caso casi[] = {
-        {"SUM(B1:B9)+B10", 5, 1, "SUM(B1:B10)+B11"},
-        {"B1+B4", 4, 1, "B1+B5"},
-        {"B1+B4", 5, 1, "B1+B4"},
-        {"B998+1", 1, 1, "B999+1"},
-        {"B999", 1, 1, nullptr},
-        {"SUM(B1:B9)+B10", 5, -1, "SUM(B1:B8)+B9"},
-        {"SUM(B3:B5)", 3, -1, "SUM(B3:B4)"},
-        {"SUM(B5:B3)", 5, -1, "SUM(B4:B3)"},
-        {"SUM(B3:B3)", 3, -1, nullptr},
-        {"B1-B2", 2, -1, nullptr},
-        {"$C$7*2", 3, -1, "$C$6*2"},
+        {"SUM(B1:B9)+B10", 5, 1, "SUM(B1:B10)+B11", 55.0},
+        {"SUM(B1:B9)+B10", 5, 3, "SUM(B1:B12)+B13", 55.0},
+        {"B1+B4", 4, 1, "B1+B5", 5.0},
+        {"B1+B4", 5, 1, "B1+B4", 5.0},
+        {"B998+1", 1, 1, "B999+1", 999.0},
+        {"B999", 1, 1, nullptr, std::nullopt},
+        {"SUM(B1:B9)+B10", 5, -1, "SUM(B1:B8)+B9", 50.0},
+        {"SUM(B1:B9)+B10", 5, -2, "SUM(B1:B7)+B8", 44.0},
+        {"SUM(B3:B5)", 3, -1, "SUM(B3:B4)", 9.0},
+        {"SUM(B5:B3)", 5, -1, "SUM(B4:B3)", std::nullopt},
+        {"SUM(B3:B3)", 3, -1, nullptr, std::nullopt},
+        {"B1-B2", 2, -1, nullptr, std::nullopt},
+        {"$C$7*2", 3, -1, "$C$6*2", 140.0},
     };
     for (const Caso& c : casi) {
         auto f = FormulaSchema::leggi(QString::fromLatin1(c.formula));
@@ -100,6 +178,11 @@
         EXPECT_EQ(ok, c.dopo != nullptr) << c.formula;
         if (ok && c.dopo) {
             EXPECT_EQ(f->testo(), QLatin1String(c.dopo)) << c.formula;
+            if (c.importo) {
+                FoglioProva foglio;
+                foglio.spostaRighe(c.riga, c.quante);
+                EXPECT_NEAR(foglio.importo(f->testo()), *c.importo, Tolleranza) << c.formula;
+            }
         }
     }
 }
@@ -172,6 +255,35 @@
     EXPECT_EQ(intestato.riga(RigheSchema - 3).voci[0].conto, QStringLiteral("00058"));
 }
 
+// A formula and the rows it reads move together, so its amount changes only when one of those rows is
+// deleted.
+TEST(EditorSchema, FormulasKeepTheirAmountsWhileRowsMove) {
+    EditorSchema e;
+    FoglioProva foglio;
+    const auto controlla = [&](int riga, const char* formula, double importo) {
+        const QString salvata = e.riga(riga).formula;
+        EXPECT_EQ(salvata, QLatin1String(formula));
+        EXPECT_NEAR(foglio.importo(salvata), importo, Tolleranza) << formula;
+    };
+    e.riga(20).formula = QStringLiteral("SUM(B1:B9)-$B$12");
+    controlla(20, "SUM(B1:B9)-$B$12", 33);
+
+    ASSERT_TRUE(e.inserisciRiga(5));
+    foglio.spostaRighe(5, 1);
+    controlla(21, "SUM(B1:B10)-$B$13", 33);
+    e.eliminaRiga(5);  // the blank row leaves again
+    foglio.spostaRighe(5, -1);
+    controlla(20, "SUM(B1:B9)-$B$12", 33);
+    e.eliminaRiga(2);  // a row of the range leaves, and its 2 with it
+    foglio.spostaRighe(2, -1);
+    controlla(19, "SUM(B1:B8)-$B$11", 31);
+
+    ASSERT_TRUE(e.intestazione("a", "b", "c", "d"));
+    foglio.spostaRighe(1, 4);
+    controlla(23, "SUM(B5:B12)-$B$15", 31);
+    EXPECT_EQ(e.rigaFormulaErrata(), 0);
+}
+
 TEST(EditorSchema, NamesAndRecordNames) {
     EXPECT_EQ(NomeSchema(QStringLiteral("  Bilancio  ")), QStringLiteral("Bilancio"));
     // The name is cut and left without a trailing blank: of these 42 characters only the 39 x
